The deletion tests leave part of DeleteOps unchecked. DeleteSurfaces is never called with an explicit list, although DeleteNodes and DeleteVertices are. The explicit calls also run with none of the listed objects selected, so a freed node or vertex left in the selection by the functions themselves would go unnoticed. Please cover deleting listed surfaces from several meshes, deleting listed nodes and vertices while some are selected, and deleting nodes whose meshes hold selected surfaces and vertices. Surviving faces should also be checked for corners and texture vertices that still match their mesh.

DeleteOps offers three functions that take explicit lists, and its contract is that nothing selected or linked ever refers to freed geometry. The opening comment of these tests says that only two of the three, DeleteNodes and DeleteVertices, are called with explicit lists. Surfaces are deleted only through the edit command, and that command acts on one selection. A fault in how DeleteSurfaces handles a caller's own list would therefore pass these tests.

The second gap concerns the selection. When DeleteNodes receives b, a, x and y, none of them is selected, and the same holds for the three vertices given to DeleteVertices. If either function freed its objects without taking them out of the selection, the checks that follow would still pass. The command path is weaker evidence here, because a command could empty the selection itself and hide the omission. I have not checked whether actEditDelete does so, but the tests should not depend on the answer.

The selection matters because each selected object records its own slot in SelectionSlot, and the list holds plain pointers. A freed node left in that list is a dangling pointer, and the next Clear or ordered read may write through it. Such a failure shows up far from its cause, so I want the check right beside the deletion.

For the direct node deletion, I select b and x before the call and expect Core.Nodes to be empty afterwards. Today the selection has no entry for b or x at that point, so an implementation that forgets to drop them still satisfies every check. With the two toggles, the same faulty implementation leaves two entries, and the new check fails. Nodes a and y stay unselected, so the list mixes selected and unselected nodes, which is what an explicit caller may well pass.

The direct vertex deletion gets the same treatment. I select vertex 0 of mesh one and vertex 1 of mesh two, while the list also names vertex 0 of mesh two. Core.Vertices has to be empty afterwards. Taking one selected vertex from each mesh matters, because a function that works mesh by mesh could drop the selection entries for the first mesh and miss the second.

Faces that survive need a check of their own. After vertex 1 leaves the four-vertex mesh, the present lines compare the corners of tri and quad and read two texture vertices of quad, but they never look at how many texture vertices tri has left. The triangle {0, 1, 2} becomes {0, 1}. If its texture vertices stayed at three, nothing would report it. A count that differs from the corner count breaks the rule that a face has one texture vertex per corner.

I put that rule into a small helper, ExpectSoundFaces, instead of writing a count check for each face. It walks the faces of a mesh and expects each one to name that mesh, to have equal numbers of corners and texture vertices, and to hold only vertices the mesh still owns. In the tri example it compares 2 with 2 when the deletion is right and 3 with 2 when the texture vertex is left behind. The ownership test only compares pointers, so it reports a dangling corner without reading the freed vertex. A SCOPED_TRACE with the face's index tells which face failed. The helper complements the exact comparisons and replaces none of them, because a sound face can still have the wrong corners.

The explicit surface case uses two meshes. Mesh one holds first, middle and last, and mesh two holds tri and quad. The list is last, tri, first, so it alternates between the meshes and is out of order within mesh one. The expected result is that middle alone remains in one and quad alone in two. Code that deleted in ascending order by indexes recorded before the first removal would reach past the end of mesh one's face list here, and code that took the mesh from the first listed face only would leave tri in place. I select tri and last but not first, and expect Core.Surfaces to end up empty.

The same case pins down that vertices stay. I keep both vertex lists as pointers before the call and compare them afterwards, which is stricter than a count because it also catches reordering or replacement. The corners of middle must still read {2, 1, 0} and those of quad {0, 1, 3, 2}.

Deleting nodes by list also has to clean up the surface and vertex selections, since the mesh goes with its node. The new case frees two nodes whose meshes each have a selected face and a selected vertex, and leaves a third node with a selected face of its own. Neither freed node is selected, so the cleanup has to start from the list. Afterwards Core.Surfaces must hold exactly the kept face, which would expose both an entry left behind and a wholesale clearing, and Core.Vertices must be empty. The kept face stays selected because the contract takes only the freed meshes' faces out of the selection.

I considered sending more cases through actEditDelete with other edit modes, but that would not show what the functions do with a list that differs from the selection, which is the point of an explicit list. I also leave out duplicate entries in a list, because the contract does not say what they mean and a test should not invent a rule. Nothing outside the tests has to change. The opening comment does need updating, since DeleteSurfaces joins the functions called with explicit lists and selected items are now also checked when they are deleted themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises deletion of nodes, surfaces and vertices, both through the edit command acting on a
- * selection and through DeleteNodes and DeleteVertices with explicit lists. The checks cover where
- * orphaned children are hung, which selected items are dropped along with what they belonged to,
- * and how corners and their texture vertices are removed and renumbered.
+ * selection and through DeleteNodes, DeleteSurfaces and DeleteVertices with explicit lists. The
+ * checks cover where orphaned children are hung, which selected items are dropped when they or what
+ * they belonged to go, and how corners and their texture vertices are removed and renumbered.
  */
 #include "editing/DeleteOps.h"
 #include "editing/EditCommands.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using DeleteOps = CoreFixture;
+
+// Each face of the mesh names it as its own, holds only vertices the mesh still owns and has one
+// texture vertex per corner.
+void ExpectSoundFaces(const TMesh& mesh) {
+  for (const TFace* face : mesh.Surfaces) {
+    SCOPED_TRACE(mesh.Surfaces.IndexOf(face));
+    EXPECT_EQ(face->Mesh, &mesh);
+    EXPECT_EQ(face->TXVertices.Count(), face->Vertices.Count());
+    for (const TVertex* v : face->Vertices) EXPECT_TRUE(mesh.Vertices.Contains(v)) << "a dangling corner";
+  }
+}
 
 TEST_F(DeleteOps, DeletingNodesReattachesChildrenToTheNearestSurvivorAndForgetsTheirGeometry) {
   TNode* root = AddMeshNode("root", {{0, 0, 0}});
@@ -55,7 +66,11 @@
   z->Parent = x;
   // The nodes are deleted out of hierarchy order. Grandchild climbs past b and a to top. Because x
   // and y are each other's parent, z finds no survivor and becomes a root.
+  // Nodes b and x are selected as well, and the deletion itself has to drop them from the selection.
+  Core.ToggleNode(b);
+  Core.ToggleNode(x);
   DeleteNodes(Core, {b, a, x, y});
+  EXPECT_TRUE(Core.Nodes.Empty()) << "a freed node stayed selected";
   EXPECT_EQ(Model().Nodes.Pointers(), (std::vector<TNode*>{root, leaf, other, top, grandchild, z}));
   EXPECT_EQ(grandchild->Parent, top);
   EXPECT_EQ(z->Parent, nullptr);
@@ -90,6 +105,7 @@
   EXPECT_EQ(Corners(*quad), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(quad->TXVertices[1].U, 9);
   EXPECT_EQ(quad->TXVertices[2].U, 4);
+  ExpectSoundFaces(four);
   EXPECT_TRUE(Core.Vertices.Empty());
 
   // Vertices of several meshes, and every corner holding them.
@@ -98,11 +114,59 @@
   TFace* f = AddFace(one, {0, 1, 0, 2});
   // The face holds vertex 0 at two corners, and both go, leaving {1,2}, which is renumbered to
   // {0,1}. Mesh two loses both of its vertices.
+  // One listed vertex of each mesh is selected, and both have to leave the selection.
+  Core.ToggleVertex(one.Vertices[0]);
+  Core.ToggleVertex(two.Vertices[1]);
   DeleteVertices(Core, {two.Vertices[0], one.Vertices[0], two.Vertices[1]});
+  EXPECT_TRUE(Core.Vertices.Empty()) << "a freed vertex stayed selected";
+  ExpectSoundFaces(one);
   EXPECT_EQ(Corners(*f), (std::vector<int>{0, 1})) << "a vertex held twice leaves no dangling corner";
   EXPECT_EQ(f->TXVertices.Count(), 2);
   EXPECT_EQ(one.Vertices[0]->Position.X, 1);
   EXPECT_EQ(two.Vertices.Count(), 0);
 }
 
+TEST_F(DeleteOps, DeletingListedSurfacesOfSeveralMeshesLeavesTheOtherSurfacesAndTheVertices) {
+  TMesh& one = *AddMeshNode("one", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})->Mesh;
+  TMesh& two = *AddMeshNode("two", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})->Mesh;
+  TFace* first = AddFace(one, {0, 1, 2});
+  TFace* middle = AddFace(one, {2, 1, 0});
+  TFace* last = AddFace(one, {1, 2, 0});
+  TFace* tri = AddFace(two, {0, 1, 2});
+  TFace* quad = AddFace(two, {0, 1, 3, 2});
+  const std::vector<TVertex*> verticesOfOne = one.Vertices.Pointers();
+  const std::vector<TVertex*> verticesOfTwo = two.Vertices.Pointers();
+  // The list alternates between the meshes, out of order. Two of its faces are selected, first is not.
+  Core.ToggleSurface(tri);
+  Core.ToggleSurface(last);
+  DeleteSurfaces(Core, {last, tri, first});
+  EXPECT_EQ(one.Surfaces.Pointers(), std::vector<TFace*>{middle});
+  EXPECT_EQ(two.Surfaces.Pointers(), std::vector<TFace*>{quad});
+  EXPECT_TRUE(Core.Surfaces.Empty()) << "a freed face stayed selected";
+  EXPECT_EQ(one.Vertices.Pointers(), verticesOfOne);
+  EXPECT_EQ(two.Vertices.Pointers(), verticesOfTwo);
+  EXPECT_EQ(Corners(*middle), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Corners(*quad), (std::vector<int>{0, 1, 3, 2}));
+  ExpectSoundFaces(one);
+  ExpectSoundFaces(two);
+}
+
+TEST_F(DeleteOps, DeletingListedNodesDropsTheSelectedSurfacesAndVerticesOfEachFreedMesh) {
+  TNode* kept = AddMeshNode("kept", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  TNode* first = AddMeshNode("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  TNode* second = AddMeshNode("second", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  TFace* keptFace = AddFace(*kept->Mesh, {0, 1, 2});
+  // The nodes themselves are not selected, only what their meshes hold.
+  Core.ToggleSurface(AddFace(*first->Mesh, {0, 1, 2}));
+  Core.ToggleSurface(keptFace);
+  Core.ToggleSurface(AddFace(*second->Mesh, {2, 1, 0}));
+  Core.ToggleVertex(first->Mesh->Vertices[0]);
+  Core.ToggleVertex(second->Mesh->Vertices[2]);
+  DeleteNodes(Core, {second, first});
+  EXPECT_EQ(Model().Nodes.Pointers(), std::vector<TNode*>{kept});
+  EXPECT_EQ(Core.Surfaces.Items(), std::vector<TFace*>{keptFace});
+  EXPECT_TRUE(Core.Vertices.Empty()) << "a vertex of a freed mesh stayed selected";
+  ExpectSoundFaces(*kept->Mesh);
+}
+
 }  // namespace
